IntegrateOverCells promises that the estimated errors left in each band of rows stay within ErrorBudget of that band's light, but it measures that light only once, from the coarse first estimate. For a spot narrower than a cell with its peak on a sampled point, that estimate can be many times too high, so improvement stops while the errors are still a much larger share of the real light. The budget should follow the light as it becomes better known. Bands first estimated too low must not get a looser budget than today. Cell values may shift slightly, and narrow spots may take more density evaluations.

The stopping rule sits in ImproveUntilWithin, which runs rounds while ErrorLeft(pieces) is above budget. That budget arrives as a finished number, ErrorBudget * bandLight[band], and bandLight is filled in a separate pass that adds up the first estimate of every cell in the band. Nothing updates it afterwards, so a band that goes through several rounds is still judged against the light it seemed to have before the first one.

The first estimate is crude by design. It is the corners-and-centre rule, which weighs the density at four corners and one centre and multiplies by the cell's area. If a spot much narrower than the cell has its peak exactly on the centre and the corners are dark, the integral is CentreWeight times the peak over the whole cell, although the light fills only a small part of it. A peak on a corner is worse in one respect, because each cell sharing that corner counts it.

ErrorBudget is documented as a share of the band's integral. With an inflated first estimate, the loop delivers a share of something larger than the integral, and the promise fails exactly for narrow spots, which need the refinement most. The information to correct this is already at hand, because every round replaces integrals with better ones and they are all in the pieces vector.

An example with plain numbers shows the size of it. Suppose the first estimates of a band add up to 0.04 and the light settles near 0.0006 as the pieces are improved. ErrorBudget is 1e-5, so the present budget is 4e-7 for the whole run. Against the real 0.0006 that is about 6.7e-4, some 67 times the intended share. When the budget follows the light, it falls to about 6e-9 once the integrals have settled, which is the 1e-5 that was asked for.

So I pass ImproveUntilWithin the share instead of the finished budget and let it work out the light itself. A small helper, LightOf, adds up the integrals of the pieces. The function takes that sum on entry as firstLight, starts with share * firstLight, and computes the budget again after each round. The first check therefore uses the same figure as today, because the same first integrals are added in the same cell order.

The opposite case needs a decision. A spot that falls between the sampled points is first estimated too low, so its budget is tighter than necessary. Simply using the current light would loosen it and save work, but it would also make some maps less exact than they are now. I take the smaller of firstLight and the current light, so the budget never exceeds the one used today. For instance, a band first estimated at 0.0001 that settles at 0.002 keeps its budget of 1e-9.

One alternative is to leave the loop alone and run it twice, the second time with the light found by the first run. That repairs only one step of the error, since the second run can again shift the light, and it needs the caller to carry state between runs. Another is to tighten ErrorBudget itself, but that would charge every band for a problem that belongs to a few. Computing the budget inside the loop costs one more pass over the pieces per round, which is probably small beside the density evaluations.

Once the loop measures the light itself, the pass that fills bandLight has no purpose left. The centres array exists so that this pass and the later one do not evaluate the centre density twice, and it becomes unnecessary too. The band loop can build its first pieces directly, evaluating each centre there, at the same points as before. That drops an array of one double per projected cell, and the number of first evaluations stays the same.

This also simplifies how a piece is made. PieceOfPoints takes a centre that is already known, and CornerPiece only evaluates the centre and forwards to it. With no stored centres, the first pieces can go through CornerPiece like any other, so I fold the two into a single CornerPiece that evaluates the centre and applies the rule. Its signature stays as it is, so other calls to it need no attention.

A falling budget must not keep the loop running forever. A round only picks pieces that Improvable accepts, and that probably bounds the work per cell through MaxSplits, which is 5. If the light drops to zero for a round because the 3 x 3 rule misses a spike, the budget becomes zero too, and the loop goes on to the quarters of the affected pieces. A band that is dark from the start has no error and a budget of zero, and since the comparison is strictly greater, it runs no round.

Independence from the number of workers has to survive. Each band is still handled by one thread with its own vector, and the order of pieces does not depend on the workers, so LightOf adds the same values in the same order whatever the thread count. The existing comparison of one worker with five should keep holding. The scatter tool that calls IntegrateOverCells with reused cells needs no change, because the signature and the treatment of reuse stay the same.

A test should put a Gaussian much narrower than 0.25 degrees with its peak on a cell's centre, and another with its peak on a shared corner, and compare the sum over cells with the known integral. It should also pin the result for one worker against several on the same density. A smooth density whose bands meet the budget at the first check should give the same cells as before, since no round runs and the first integrals are unchanged.

@@ -43,9 +43,10 @@
 
 double CornerSum(const Corners& c) { return c.at[0][0] + c.at[0][1] + c.at[1][0] + c.at[1][1]; }
 
-// The corners-and-centre rule over a square whose corners and centre are known.
-Piece PieceOfPoints(double x, double y, double w, int cell, int splits, const Corners& corners,
-                    double centre) {
+// The corners-and-centre rule over a square whose corners are known.
+Piece CornerPiece(const ProjectedDensity& density, double x, double y, double w, int cell,
+                  int splits, const Corners& corners) {
+  const double centre = density(x + 0.5 * w, y + 0.5 * w);
   const double byCorners = CornerWeight * CornerSum(corners) + CentreWeight * centre;
   const double area = w * w;
   return {x,
@@ -58,12 +59,6 @@
           centre,
           byCorners * area,
           std::fabs(byCorners - centre) * area};
-}
-
-// The corners-and-centre rule over a square whose corners are known.
-Piece CornerPiece(const ProjectedDensity& density, double x, double y, double w, int cell,
-                  int splits, const Corners& corners) {
-  return PieceOfPoints(x, y, w, cell, splits, corners, density(x + 0.5 * w, y + 0.5 * w));
 }
 
 // The piece with its integral by the 3 x 3 rule, whose centre is the piece's own.
@@ -134,14 +129,28 @@
   return left;
 }
 
+// The integrals of the pieces, added up.
+double LightOf(const std::vector<Piece>& pieces) {
+  double light = 0.0;
+  for (const Piece& piece : pieces) light += piece.integral;
+  return light;
+}
+
 // Improves the pieces with the largest errors, in rounds, until the errors
-// of those that can still be improved add up to `budget`. Each round
+// of those that can still be improved add up to no more than the budget:
+// `share` of the pieces' light. The light is added up again after each
+// round, as the first estimate can lie far above it: a spot narrower than a
+// cell with its peak on a corner or a centre counts as if it filled much of
+// the cell. Where the first estimate was too low the budget stays at its
+// share of that, so it is never looser than at the start. Each round
 // improves every piece in the octaves of error above those that hold half
 // the budget: a piece on its corners gets the 3 x 3 rule, a piece on that is
 // split. A quarter takes its piece's place and the other three go to the
 // end, so the order of the pieces does not depend on the workers.
-void ImproveUntilWithin(const ProjectedDensity& density, double budget, int workers,
+void ImproveUntilWithin(const ProjectedDensity& density, double share, int workers,
                         std::vector<Piece>& pieces) {
+  const double firstLight = LightOf(pieces);
+  double budget = share * firstLight;
   while (ErrorLeft(pieces) > budget) {
     const int octave = LowestImprovedOctave(pieces, 0.5 * budget);
     std::vector<std::size_t> chosen;
@@ -166,11 +175,13 @@
       piece = quarters[0];
       for (int q = 1; q < 4; ++q) pieces[appendAt[k] + q - 1] = quarters[q];
     });
+    budget = share * std::min(firstLight, LightOf(pieces));
   }
 }
 
 // Rows of cells improved together, on one thread, with their own share of
-// the error budget: their light's share of it.
+// the error budget: their light's share of it, which follows the light down
+// as the estimate of it gets better.
 constexpr int BandRows = 8;
 constexpr int BandCount = (ProjectedCellsPerSide + BandRows - 1) / BandRows;
 
@@ -235,31 +246,20 @@
     const auto at = [&](int a, int b) { return cornerGrid[b * cornersPerSide + a]; };
     return Corners{{{at(i, j), at(i, j + 1)}, {at(i + 1, j), at(i + 1, j + 1)}}};
   };
-  // The first estimate of every cell: its centre's density kept, its light added up per band.
-  std::vector<double> centres(ProjectedCellCount, 0.0);
-  std::vector<double> bandLight(BandCount, 0.0);
+  // The first estimate of a cell, the density at its corners taken from the grid.
   const auto firstPiece = [&](int cell) {
     const int i = cell % side;
     const int j = cell / side;
-    return PieceOfPoints(ProjectedCellStart(i), ProjectedCellStart(j), ProjectedCellWidth, cell, 0,
-                         cornersOf(i, j), centres[cell]);
+    return CornerPiece(density, ProjectedCellStart(i), ProjectedCellStart(j), ProjectedCellWidth,
+                       cell, 0, cornersOf(i, j));
   };
-  ForEachOnThreads(BandCount, workers, [&](int, std::size_t band) {
-    for (const int cell : bandCells[band]) {
-      const int i = cell % side;
-      const int j = cell / side;
-      centres[cell] = density(ProjectedCellStart(i) + 0.5 * ProjectedCellWidth,
-                              ProjectedCellStart(j) + 0.5 * ProjectedCellWidth);
-      bandLight[band] += firstPiece(cell).integral;
-    }
-  });
-  // Each band improved on one thread, to its share of the budget: the pieces
+  // Each band estimated and improved on one thread, to its share of the budget: the pieces
   // of one band per thread are all that is held at once.
   ForEachOnThreads(BandCount, workers, [&](int, std::size_t band) {
     std::vector<Piece> pieces;
     pieces.reserve(bandCells[band].size());
     for (const int cell : bandCells[band]) pieces.push_back(firstPiece(cell));
-    ImproveUntilWithin(density, ErrorBudget * bandLight[band], 1, pieces);
+    ImproveUntilWithin(density, ErrorBudget, 1, pieces);
     for (const Piece& piece : pieces) cells[piece.cell] += piece.integral;
   });
   return cells;
